When the reply server process dies during start-up, StartReplyServer still waits its full ten seconds and then says only that the server did not start. It should fail soon after the process ends and say how it ended, so a broken benchmark setup is quick to diagnose.

StartReplyServer hands the whole ten seconds to a single WaitForPort call, which is given a port and a time-out and knows nothing about the child. If the script exits at once, say on a bad argument or a failed import, no connection can come from it, yet the call keeps polling. The caller then gets "the reply server did not start", the same text as for a server that is alive but slow.

The ChildProcess already has what is needed: Running reports whether the child is still there, and Wait gives the raw waitpid status once it has gone. I therefore call WaitForPort in slices of 100 ms and check the child between them, against one deadline of ten seconds. Giving WaitForPort a process parameter would change a function that other tests call with just a port and a time-out. Capturing the server's output would tell more, but the file would have to live as long as the server does, which is too much for this purpose.

The raw status needs decoding before it goes into a message. Suppose the script exits with code 2 after 50 ms. Today the caller waits ten seconds for the generic text; with the change it gets "the reply server exited with code 2 before it accepted a connection" after roughly 100 ms. The raw status there is 512, which would only mislead a reader. A child ended by SIGKILL gives "was killed by signal 9". If the status could not be collected, it is neither an exit nor a signal, so the helper needs a neutral third wording.

A live server that never listens keeps its present message, though the last slice can run slightly past ten seconds. A server that accepts in time is returned as before. On either failure `process` still goes out of scope, so a child that is still running is stopped. A test should pin down that an early exit returns well before ten seconds with the code in the message; that probably needs a way to make the script fail on purpose.

@@ -85,6 +85,13 @@
   for (auto& t : texts) out.push_back(t.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How a child ended, in words, from the raw status that waitpid gives.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with an unknown status";
 }
 
 // Everything after fork() must be async-signal-safe: only system calls here.
@@ -245,8 +252,16 @@
   options.args = {SMS_REPLY_SERVER_SCRIPT, "--port", std::to_string(port), "--body", body};
   auto process = ChildProcess::Start(options);
   if (!process.ok()) return process.error();
-  // On this return `process` goes out of scope, which stops the child.
-  if (!WaitForPort(port, std::chrono::seconds(10))) return Error("the reply server did not start");
+  // The port is polled in short slices, so that a child that has died ends the wait early. On the
+  // error returns `process` goes out of scope, which stops a child that still runs.
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (!WaitForPort(port, milliseconds(100))) {
+    if (!(*process)->Running()) {
+      const int status = (*process)->Wait(milliseconds(0));
+      return Error("the reply server " + DescribeExit(status) + " before it accepted a connection");
+    }
+    if (Clock::now() >= until) return Error("the reply server did not start");
+  }
   return ReplyServer{std::move(*process), "127.0.0.1:" + std::to_string(port)};
 }
 
